The test that switches the theme while the program runs covers a single case: the program starts in whatever palette the application has, and the theme turns dark. Switching back to light, or to or from high contrast, is untested. The test also looks only at the squares, the queens and one grid point, so a leftover theme colour beside the board would go unnoticed. Cover the change from each of our three themes to each other one. Check the board with queens before and after the switch, including the paper beside it, and check the status bar after it. Saved pictures should say which change they show.

The test for a theme chosen at run time starts a program, places two queens, right-clicks a square so that one of them turns red, sets `kDark`, resizes the view and inspects the new picture. It sets no palette before the program starts, so the starting theme is whatever `QApplication` holds at that moment. The only change it exercises is therefore the one from that default to dark.

That leaves most of the claim untested. `kThemes` already names three themes: light, dark and high contrast. The first test starts the program under each of them, but nothing switches from dark to light or touches high contrast while the program runs. A view or a bar that kept a colour from its starting theme could pass when it starts light and fail when it starts dark.

There is a second gap in what the test looks at. It examines the middle of each square without a queen, the ink of two queens and one point on the top grid line. The empty-board check also reads a pixel near the bottom right corner of the view, beside the board, but the theme-change test does not. If a repaint filled the squares with white and left the rest of the view in the old or new window colour, the present checks would still pass.

With three themes there are six ordered changes, since a change from a theme to itself tests nothing. I prefer to build them from `kThemes` with two nested loops rather than write a second table. A theme that joins `kThemes` later then takes part in the run-time test without further work. `ThemeChanges` compares the addresses of the two `ThemeCase` entries to leave out the equal pairs.

The light entry has a null palette, which means the style's `standardPalette()`. The first test resolves that null inline, and the new pairs need the same rule, so it belongs in one small function, `PaletteOf`. `ThemeChanges` returns finished `QPalette` values, so every palette is taken before the loop sets its first theme. I do not expect the style's palette to follow the application's palette, but taking it early means that the test does not depend on this.

A parameterised gtest suite would be the other obvious way to write this. Its parameters are generated while the tests are being registered, though, and at that point there may be no `QApplication` whose style could be asked. It would also need a fixture and a suite name other than `ViewTheme`. A loop with `SCOPED_TRACE` matches the first test and still names the failing change, so I stay with the loop.

Running the position several times in one test brings a trap with it. The view header declares `g_nLastRightCol` and `g_nLastRightRow` as the square of the last right click that set marks, shared by every view of every board. It also says that a right press on a square either marks its attackers or forgets the remembered square. The present test clicks square (0, 3), counted from 0, once, so it gets its mark as long as no earlier test in the process left that square remembered.

In a loop that assumption fails. After the first pair the globals probably still hold 0 and 3, because they belong to no single board. The second pair would click the same square, and the click would most likely forget it instead of marking the queen. `CountRedInk` for the first queen would then be 0, and the test would blame the theme for a leftover click. Setting both globals to -1, which the header gives as the value for no remembered square, just before the click makes each round independent.

The placing of the queens and the checks on the picture each become a function. The checks have to run twice per change, once under the starting theme and once after the switch, and two copies of them would drift apart. The checks before the switch also matter in themselves: the first test only looks at an empty board, so at present no test here examines grey squares and coloured queens in a program that started dark.

The pixel beside the board should be read the same way for both kinds of board, so that reading moves into `WrongBeside`. It returns a piece of text for the list of wrong places, or an empty string. For a view of 360 by 320 it reads the pixel at (358, 318), and for 380 by 340 the one at (378, 338). Both views are wider than they are high, so a board of square cells that fits the height should end well to the left of that column.

Take a change from dark to light in which the area beside the board stays dark. Today this case never runs, and even if the theme were swapped in the present test, `wrong` would collect only squares and stay empty. With the new check, `wrong` holds " beside the board " followed by the colour that `Describe` gives, and the comparison with "" fails under a trace that reads "dark to light".

The order of objects in the loop needs care. The starting `Theme` must exist before `Program`, so that the program really starts under it, and the second `Theme` comes after the first picture has been checked. Destruction runs in reverse: the second theme gives back the first, the program ends, and then the first gives back the application's own palette. The checks on the first picture must also run before the resize, because `SquareCentre` and `SquareInside` use the geometry of the last drawing.

The existing expectations keep their strength. The squares are still compared with a tolerance of 0, the ink counts and the red grid point are the same, and the sizes must still differ, which shows that the view really was drawn anew. The status bar is compared with the window colour of the new theme, as it was for dark, through one helper that the first test uses too. A second trace marks failures after the switch, since a failure inside a shared function would otherwise not say which of the two pictures was wrong.

The old test name speaks only of turning dark, so the name has to change with the scope. The picture was saved under one fixed name, and six rounds would overwrite it five times, so the name of the change becomes part of the picture's name. The cost is six starts of the program instead of one, which is acceptable because each change needs a program that started under its own first theme.

@@ -1,6 +1,7 @@
 // The board's paper under any theme: a board is drawn on the classic window
 // colour, white, with its black grid, grey squares and coloured glyphs, while
-// the frames and bars around it take the theme's own colours.
+// the frames and bars around it take the theme's own colours. This holds for
+// the theme the program starts under and for one chosen while it runs.
 #include "doc/velmardoc.h"
 #include "framework/bars.h"
 #include "tests/board/board_fixtures.h"
@@ -65,10 +66,22 @@
     return bar.pixel(point * bar.devicePixelRatio());
 }
 
+void ExpectBarInTheme(const Program& program, const QPalette& palette) {
+    EXPECT_EQ(BarBackground(program), palette.color(QPalette::Window).rgb())
+        << "the status bar is not in the theme's window colour";
+}
+
 // " square col, row (r, g, b)", counted from 1, for a list of wrong squares.
 std::string SquareAndColour(int col, int row, QRgb pixel) {
     return " square " + std::to_string(col + 1) + ", " + std::to_string(row + 1) + " " +
            Describe(pixel);
+}
+
+// " beside the board (r, g, b)" where the view beside the board is not the
+// paper's white, for the same list; empty when it is.
+std::string WrongBeside(const QImage& image) {
+    const QRgb beside = image.pixel(image.width() - 2, image.height() - 2);
+    return IsColour(beside, kPaper, 0) ? "" : " beside the board " + Describe(beside);
 }
 
 // An empty board on paper: every square's middle and the view beside the
@@ -86,9 +99,7 @@
             if (!IsColour(centre, kPaper, 0))
                 notPaper += SquareAndColour(col, row, centre);
         }
-    const QRgb beside = image.pixel(image.width() - 2, image.height() - 2);
-    if (!IsColour(beside, kPaper, 0))
-        notPaper += " beside the board " + Describe(beside);
+    notPaper += WrongBeside(image);
     EXPECT_EQ(notPaper, "") << "not on white paper";
     std::string notBlack;
     for (int i = 0; i <= n; ++i)
@@ -116,13 +127,35 @@
     {"high contrast", &kHighContrast},
 };
 
+QPalette PaletteOf(const ThemeCase& themeCase) {
+    return themeCase.pPalette ? *themeCase.pPalette : QApplication::style()->standardPalette();
+}
+
+// The program starts under one theme, and another is chosen while it runs.
+struct ThemeChange {
+    std::string name;
+    QPalette from;
+    QPalette to;
+};
+
+// Every change from one of the themes to another. The palettes are taken here,
+// before a test sets any of them.
+std::vector<ThemeChange> ThemeChanges() {
+    std::vector<ThemeChange> changes;
+    for (const ThemeCase& from : kThemes)
+        for (const ThemeCase& to : kThemes)
+            if (&from != &to)
+                changes.push_back({std::string(from.name) + " to " + to.name, PaletteOf(from),
+                                   PaletteOf(to)});
+    return changes;
+}
+
 } // namespace
 
 TEST(ViewTheme, AnEmptyBoardIsBlackOnWhitePaperWhileTheBarsTakeTheTheme) {
     for (const ThemeCase& themeCase : kThemes) {
         SCOPED_TRACE(themeCase.name);
-        const QPalette palette =
-            themeCase.pPalette ? *themeCase.pPalette : QApplication::style()->standardPalette();
+        const QPalette palette = PaletteOf(themeCase);
         Theme theme(palette);
         Program program(6);
         BoardWindow board(program.ActiveView());
@@ -132,28 +165,26 @@
         const QImage image = board.Render();
         SavePicture(image, std::string("empty board, ") + themeCase.name);
         ExpectEmptyBoardOnPaper(board, image);
-        EXPECT_EQ(BarBackground(program), palette.color(QPalette::Window).rgb())
-            << "the status bar is not in the theme's window colour";
+        ExpectBarInTheme(program, palette);
     }
 }
 
-// A theme chosen while the program runs: the next full repaint is still on
-// white paper, and the board's own colours keep their places.
-TEST(ViewTheme, ABoardRepaintedAfterTheThemeTurnsDarkKeepsItsPaperAndColours) {
-    Program program(6);
-    BoardWindow board(program.ActiveView());
-    board.SetClientSize(360, 320);
+namespace {
+
+// A position that shows all of the board's colours, on a board of size 6.
+void PlaceMarkedQueens(BoardWindow& board) {
     // Two queens on a diagonal; the first alone attacks square 1, 4, so the
     // right click there marks it red.
     board.SetPosition(MakeBoard(6, {{1, 1}, {3, 3}}));
+    // The square of the last right click is shared by all boards, and a click
+    // on the remembered square forgets it: start with none remembered.
+    g_nLastRightCol = -1;
+    g_nLastRightRow = -1;
     board.RightClick(board.SquareCentre(0, 3));
-    const QImage before = board.Render();
-    Theme theme(kDark);
-    board.SetClientSize(380, 340); // a new size repaints the whole view, erased
-    const QImage after = board.Render();
-    SavePicture(after, "board after the theme turned dark");
-    ASSERT_NE(after.size(), before.size());
-    EXPECT_EQ(BarBackground(program), kDark.color(QPalette::Window).rgb());
+}
+
+// The board of PlaceMarkedQueens in its own colours, on white paper.
+void ExpectMarkedQueensOnPaper(const BoardWindow& board, const QImage& image) {
     // Grey exactly where attacked, white paper on the other empty squares.
     std::string wrong;
     const int n = board.Board().m_nSize;
@@ -162,13 +193,39 @@
             if (board.Board().m_cells[col][row] == kQueen)
                 continue;
             const bool bAttacked = board.Doc()->m_attackMap.m_cells[col][row] == kAttacked;
-            const QRgb centre = after.pixel(board.SquareCentre(col, row));
+            const QRgb centre = image.pixel(board.SquareCentre(col, row));
             if (!IsColour(centre, bAttacked ? kGrey : kPaper, 0))
                 wrong += SquareAndColour(col, row, centre);
         }
-    EXPECT_EQ(wrong, "");
-    EXPECT_GT(CountRedInk(after, board.SquareInside(0, 0)), 0) << "the highlighted queen";
-    EXPECT_GT(CountBlueInk(after, board.SquareInside(2, 2)), 0) << "the other queen";
-    const QRgb gridTop = after.pixel(board.Device(10 + board.Cell() / 2, 10));
+    wrong += WrongBeside(image);
+    EXPECT_EQ(wrong, "") << "not grey where attacked and white elsewhere";
+    EXPECT_GT(CountRedInk(image, board.SquareInside(0, 0)), 0) << "the highlighted queen";
+    EXPECT_GT(CountBlueInk(image, board.SquareInside(2, 2)), 0) << "the other queen";
+    const QRgb gridTop = image.pixel(board.Device(10 + board.Cell() / 2, 10));
     EXPECT_TRUE(IsColour(gridTop, kRed)) << "the conflict's red grid: " << Describe(gridTop);
 }
+
+} // namespace
+
+// A theme chosen while the program runs: the next full repaint is still on
+// white paper, and the board's own colours keep their places.
+TEST(ViewTheme, ABoardRepaintedAfterAnyChangeOfThemeKeepsItsPaperAndColours) {
+    for (const ThemeChange& change : ThemeChanges()) {
+        SCOPED_TRACE(change.name);
+        Theme first(change.from);
+        Program program(6);
+        BoardWindow board(program.ActiveView());
+        board.SetClientSize(360, 320);
+        PlaceMarkedQueens(board);
+        const QImage before = board.Render();
+        ExpectMarkedQueensOnPaper(board, before);
+        Theme second(change.to);
+        SCOPED_TRACE("after the change");
+        board.SetClientSize(380, 340); // a new size repaints the whole view, erased
+        const QImage after = board.Render();
+        SavePicture(after, "board with queens, " + change.name);
+        ASSERT_NE(after.size(), before.size());
+        ExpectMarkedQueensOnPaper(board, after);
+        ExpectBarInTheme(program, change.to);
+    }
+}
